The figures-and-names test of the reporting stylesheet looks only for chosen strings in its pages. A page that differs from xsltproc's anywhere else still passes, although the section test already makes that full comparison. No test switches the detail setting over a document that stays loaded, which the transformer promises to support. Please hold the pages of the figures test to xsltproc's output, and cover switching detail on, off and on again for the View and Table pages. The scratch folder should also go away when a test stops early.

The stylesheet has two ways of being checked here. The section test writes each document to `page.xml`, runs xsltproc on it and requires `other.output` to equal `html` exactly. The figures test has a `page` lambda that transforms a body and returns `transformer->GetResult()` directly, so its pages are judged only by the `find` calls that follow. I want the stronger check in both places.

The gap matters because a `find` says nothing about the rest of the page. The main page, for example, is searched for "Total: 4 object(s), 1 Mb of data, 200 b in BL, 15 row(s)". If our layer serialised the markup around that total differently from xsltproc, the search would still succeed and the test would stay green.

Take `page("main", f["REPORT_SUMMARY"])` as the first example. Under the present lines the document is `<root>`, the fragment and `</root>`, the parameters are "main" and "1", and the returned text goes straight to the searches. Under the new lines the same document and parameters also go to xsltproc, and the two results are compared as whole strings before the lambda returns. An extra line break in our output passes today and fails afterwards, while the search for the total gives the same answer as before.

The second gap concerns `Reset()`. `MVXslt.h` says that it forgets the parameters and the last result, while the stylesheet and the input stay. The `page` lambda calls `LoadInput` after every `Reset()`, so it never relies on the input staying. A transformer that dropped its input in `Reset()` would go unnoticed there.

The same header says that a global variable may keep its value between transforms while the parameters it reads keep theirs. That makes a changing `DETAIL_REPORT` worth testing on one transformer with one input. If a value computed for "1" were wrongly kept for "0", the page would be wrong although every call succeeded.

My second example is therefore a View document loaded once and transformed with "1", "0" and "1". The present figures test always sets "1" and loads anew for each page, so it cannot show a stale value or a lost input. The new test compares all three results with xsltproc, which starts as a new process each time and has no earlier state. A page for "0" that still carried something from "1" would differ from xsltproc's page.

The return to "1" is deliberate. With only two settings, the test would show that detail can be switched off, but not that it can be switched on again. The third transform catches a value from "0" that survives into the next run. I do the same for Table, so that two kinds of object page go through the sequence.

I considered copying the xsltproc call into the figures test. That would give three copies of the same argument list and of its comments about `--stringparam` and the working folder. One function, `ExpectSameFromXsltproc`, keeps the command in one place, and each test passes its document, type, detail and HTML. It returns nothing and uses EXPECT only, so the `page` lambda can call it and still return a string.

Another route would be to store expected HTML files and compare against those. I prefer xsltproc because it reads `Reporting.xslt` from the source tree, so a deliberate change of the stylesheet needs no regenerated pages. It also keeps the meaning that the section test already gives to this comparison. Checking more strings by hand would still leave the text between them open.

The scratch folder needs some care once more than one test uses it. Today the section test creates it by hand, and `remove_all(folder)` is its last statement, so any earlier return leaves the folder behind. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns from the test. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

The folder name still consists of "mv_reporting_" and the process id. When several of these tests run in one process, they use the same path one after another, and each destructor finishes before the next test creates the folder again. `page.xml` is overwritten for each page, and the temporary `ofstream` closes at the end of its statement, so xsltproc reads a complete file.

For the new test I assert no section titles or totals for the Table page at "0", because I have no basis for them in these lines. Equality with xsltproc is the stronger statement anyway, and it holds whatever the stylesheet chooses to show. The loops add a `SCOPED_TRACE` with the type and detail, and so does the `page` lambda, so a long mismatch says which page it belongs to.

A few smaller things follow. The comment about the two stylesheet copies says that xsltproc "below" reads the source tree, which stops being true when the call moves above the tests, so I correct the wording. The description of the tests has to mention the wider comparison and the third test. I also include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` directly, because the listed includes name none of them although the code uses what they declare.

What the tests pin down is then clear. Every page rendered by the figures test equals xsltproc's page for the same document and parameters, and one loaded View or Table document gives the right page at each step of "1", "0", "1". The exact comparison and the exit code check of the section test keep their strictness, since the shared function makes the same two EXPECT_EQ checks. The price is a few more xsltproc runs, which should probably be cheap for documents of this size.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MVResources.h"
 #include "MVXslt.h"
@@ -21,7 +25,8 @@
 // checks the HTML. Fragments() supplies the XML pieces by name, and each test joins them under a
 // root element and sets the page type and detail parameters before transforming. The first test
 // checks which section titles appear on each page and compares the whole result with xsltproc's.
-// The second looks for particular totals, links, escaped text and table rows.
+// The second looks for particular totals, links, escaped text and table rows, and makes the same
+// comparison. The third switches the detail setting over a document that stays loaded.
 std::map<std::string, std::string> Fragments()
 {
     std::map<std::string, std::string> fragments;
@@ -32,6 +37,48 @@
     while (std::getline(in, name) && std::getline(in, value))
         fragments[name] = value;
     return fragments;
+}
+
+// The folder for the documents that xsltproc reads. The destructor removes it, so a test that an
+// ASSERT ends early leaves nothing behind.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("mv_reporting_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Checks that xsltproc, an independent XSLT processor, makes the same page of the document as html,
+// the result of our layer for the same page type and detail setting.
+void ExpectSameFromXsltproc(const std::filesystem::path& folder, const std::string& document,
+                            const std::string& type, const std::string& detail, const std::string& html)
+{
+    std::ofstream(folder / "page.xml") << document;
+    // The program runs in the scratch folder, so page.xml needs no path. --stringparam passes the
+    // values as plain strings; --param would evaluate them as XPath expressions.
+    const auto other = MvMigravaTest::RunProgram(
+        "/usr/bin/xsltproc", folder,
+        {"--stringparam", "REPORT_TYPE", type, "--stringparam", "DETAIL_REPORT", detail,
+         MV_SOURCE_DIR "/resources/reports/Reporting.xslt", "page.xml"});
+    EXPECT_EQ(0, other.exitCode);
+    // The comparison is exact, so differences in white space or serialisation fail too.
+    EXPECT_EQ(other.output, html);
 }
 
 TEST(ReportingStylesheetTest, EachPageShowsItsSections)
@@ -89,13 +136,12 @@
     };
 
     std::string stylesheet;
-    // This copy of the stylesheet comes from the program's resources, while xsltproc below reads
-    // the one in the source tree. The two must have the same content for the results to agree.
+    // This copy of the stylesheet comes from the program's resources, while xsltproc reads the one
+    // in the source tree. The two must have the same content for the results to agree.
     ASSERT_TRUE(MVLoadResource("XSLT", 118, stylesheet));
     auto transformer = xml::CreateXMLTransformer();
     ASSERT_TRUE(transformer->LoadStylesheet(stylesheet));
-    const auto folder = std::filesystem::temp_directory_path() / ("mv_reporting_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     for (const auto& page : pages)
     {
         SCOPED_TRACE(std::string(page.type) + " " + page.detail);
@@ -118,19 +164,8 @@
         }
         EXPECT_NE(std::string::npos, html.find("DSN name: a&amp;b"));
 
-        // An independent XSLT processor gives the same page.
-        std::ofstream(folder / "page.xml") << document;
-        // The program runs in the scratch folder, so page.xml needs no path. --stringparam passes
-        // the values as plain strings; --param would evaluate them as XPath expressions.
-        const auto other = MvMigravaTest::RunProgram(
-            "/usr/bin/xsltproc", folder,
-            {"--stringparam", "REPORT_TYPE", page.type, "--stringparam", "DETAIL_REPORT", page.detail,
-             MV_SOURCE_DIR "/resources/reports/Reporting.xslt", "page.xml"});
-        EXPECT_EQ(0, other.exitCode);
-        // The comparison is exact, so differences in white space or serialisation fail too.
-        EXPECT_EQ(other.output, html);
-    }
-    std::filesystem::remove_all(folder);
+        ExpectSameFromXsltproc(folder.Path(), document, page.type, page.detail, html);
+    }
 }
 
 TEST(ReportingStylesheetTest, FiguresAndNamesOfThePages)
@@ -140,16 +175,22 @@
     ASSERT_TRUE(MVLoadResource("XSLT", 118, stylesheet));
     auto transformer = xml::CreateXMLTransformer();
     ASSERT_TRUE(transformer->LoadStylesheet(stylesheet));
+    const ScratchFolder folder;
     // EXPECT is used here since gtest's ASSERT macros return without a value and cannot stand in a
     // lambda that returns a string.
     auto page = [&](const std::string& type, const std::string& body)
     {
+        SCOPED_TRACE(type + " 1");
+        const std::string document = "<root>" + body + "</root>";
         transformer->Reset();
-        EXPECT_TRUE(transformer->LoadInput("<root>" + body + "</root>", ""));
+        EXPECT_TRUE(transformer->LoadInput(document, ""));
         transformer->SetTextParameter("REPORT_TYPE", type);
         transformer->SetTextParameter("DETAIL_REPORT", "1");
         EXPECT_TRUE(transformer->Transform());
-        return transformer->GetResult();
+        const std::string html = transformer->GetResult();
+        // The searches below see only parts of the page; this covers the rest of it.
+        ExpectSameFromXsltproc(folder.Path(), document, type, "1", html);
+        return html;
     };
     const std::string main = page("main", f["REPORT_SUMMARY"]);
     EXPECT_NE(std::string::npos, main.find("Total: 4 object(s), 1 Mb of data, 200 b in BL, 15 row(s)"))
@@ -175,4 +216,35 @@
     EXPECT_NE(std::string::npos, detailed.find("<td>ix 1</td><td>ix_1</td><td>global index</td>"));
 }
 
+TEST(ReportingStylesheetTest, LoadedDocumentServesBothDetailSettings)
+{
+    auto f = Fragments();
+    std::string stylesheet;
+    ASSERT_TRUE(MVLoadResource("XSLT", 118, stylesheet));
+    auto transformer = xml::CreateXMLTransformer();
+    ASSERT_TRUE(transformer->LoadStylesheet(stylesheet));
+    const ScratchFolder folder;
+    for (const char* type : {"View", "Table"})
+    {
+        const std::string document = "<root><ConversionSummary>" +
+                                     f["REPORT_CONVERTED_OBJECT_" + std::string(type)] +
+                                     "</ConversionSummary>" + f["REPORT_NORMALIZED_NAMES"] +
+                                     f["REPORT_PATTERN"] + "</root>";
+        // The document is loaded once for all three pages: Reset() forgets the parameters and the
+        // last result, but keeps the input.
+        ASSERT_TRUE(transformer->LoadInput(document, ""));
+        // The second 1 shows that nothing computed for 0 stays behind. xsltproc starts anew for
+        // each page, so it has no earlier state to carry over.
+        for (const char* detail : {"1", "0", "1"})
+        {
+            SCOPED_TRACE(std::string(type) + " " + detail);
+            transformer->Reset();
+            transformer->SetTextParameter("REPORT_TYPE", type);
+            transformer->SetTextParameter("DETAIL_REPORT", detail);
+            ASSERT_TRUE(transformer->Transform());
+            ExpectSameFromXsltproc(folder.Path(), document, type, detail, transformer->GetResult());
+        }
+    }
+}
+
 } // namespace
